When a check in the map test ParameterWordFields fails, the output is hard to use. Whole parameter words appear in decimal, and the check that other fields stay zero does not say which case was running. Failures should identify the table case and show words in hexadecimal.

ParameterWordFields runs every entry of cases through WriteCellField and ReadCellField. Its whole-word comparisons pass uint32_t values straight to EXPECT_EQ, which prints them in decimal on failure, although the test reasons about masks and bits. The innermost check, that the other fields read 0, streams only f. A failure there names the field being read but not the field and value that were written, and the same f comes up for many cases.

Two examples show the effect. The map header gives kCellValue1 the mask 0x3FF, so writing 1024 into a full word should give 0xFFFFFC00. Today a mismatch there shows the expected word as 4294966272, which has to be converted before the wrong bit can be found; with the new lines it shows as 0xFFFFFC00. If WriteCellField ever stopped masking, that same case would leave 1024 in an otherwise empty word, and reading field 1 would give 1. The present message for that check ends in just "1". The new output says "reading field 1", with a trace of "field 0 = 1024".

I put a SCOPED_TRACE at the top of the loop body instead of extending each message, because one line then covers all four checks of a case, and a check added later gets it too. For the words I compare fixed-width strings from a small local lambda. Streaming a hexadecimal copy after each comparison would still leave the decimal values as the main output. The lambda always writes eight digits, so two strings are equal exactly when the two words are equal, and the comparison stays as strict as before. The buffer holds "0x", eight digits and the terminating zero byte, which makes 11 characters.

The field reads stay numeric, since 1023 or 127 is easier to read in decimal. The flag-clearing check after the loop also compares a whole word, so it uses the same form and its expected value prints as 0xDFFFFFFF, not 3758096383. The lambda needs cstdio and string. The inputs and expected values stay as they are, so the test should pass or fail in the same situations as now, and only its failure text differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/tables.h"
@@ -106,22 +108,29 @@
         {kCellFlag4, 1, 1u << 30, 1},
         {kCellFlag5, 1, 1u << 31, 1},
     };
+    // A word as eight hexadecimal digits, so that a failed comparison shows which bits differ.
+    auto hex = [](uint32_t bits) {
+        char digits[11];  // "0x", eight digits, a zero byte
+        std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(bits));
+        return std::string(digits);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " = " << c.value);
         uint32_t word = WriteCellField(0, c.field, c.value);
-        EXPECT_EQ(word, c.stored) << c.field << " = " << c.value;
-        EXPECT_EQ(ReadCellField(word, c.field), c.read) << c.field << " = " << c.value;
+        EXPECT_EQ(hex(word), hex(c.stored));
+        EXPECT_EQ(ReadCellField(word, c.field), c.read);
         // Every other field keeps its bits, and only this field's bits change.
         uint32_t full = WriteCellField(0xFFFFFFFF, c.field, c.value);
-        EXPECT_EQ(full, ~kCellFieldBits[c.field].mask | c.stored) << c.field << " = " << c.value;
+        EXPECT_EQ(hex(full), hex(~kCellFieldBits[c.field].mask | c.stored));
         for (int32_t f = 0; f < kCellFieldCount; ++f) {
             if (f == c.field) continue;
-            EXPECT_EQ(ReadCellField(word, CellField(f)), 0u) << f;
+            EXPECT_EQ(ReadCellField(word, CellField(f)), 0u) << "reading field " << f;
         }
     }
     // Clearing a flag of a full word and reading every field of it.
     uint32_t word = WriteCellField(0xFFFFFFFF, kCellFlag3, 0);
     // Flag 3 is bit 29, so clearing it takes 0x20000000 from the full word.
-    EXPECT_EQ(word, 0xDFFFFFFFu);
+    EXPECT_EQ(hex(word), hex(0xDFFFFFFFu));
     EXPECT_EQ(ReadCellField(word, kCellValue1), 1023u);
     EXPECT_EQ(ReadCellField(word, kCellValue3), 127u);
     EXPECT_EQ(ReadCellField(word, kCellFlag3), 0u);
